The two places that choose by notification kind, the per-object calls in NotifyBatch and the map selection in ObserversOf, are hard to read: one is an unbraced if/else chain under a for, the other a nested conditional. Make each kind's outcome readable at a glance, with unchanged behaviour.

Both places answer the same question, which is what to do for a given TKind, and both hide the answer. In NotifyBatch the loop over AObjects has an unbraced if / else if / else as its body, and the last branch calls ObjectChanged without naming TKind::Changed. In ObserversOf a single return holds one conditional nested in another, so a reader has to unpick the parentheses to see which map belongs to which kind. The results are correct today; the weakness is only in how they are expressed.

A switch suits both, because each one tests a single enum value against constants. In NotifyBatch I name all three enumerators and leave out a default, so a compiler with enum switch warnings enabled can point at this spot if TKind ever grows. In ObserversOf I keep a default that returns FDeleted: the function must return a reference on every path, and the existing comment promises that any kind other than inserted or changed selects the deleted map. I considered picking a pointer to the observer's member function once before the loop, but that syntax is harder to read than the chain it would replace.

The one trap is break. Inside the new switch it leaves only the switch, so the for still goes on to the next object. An exception from an observer still leaves the loop and reaches the same catch block. No signature changes, so callers are unaffected.

With kind equal to TKind::Changed and two objects, the present chain fails two comparisons per object and calls ObjectChanged twice; the switch goes to the Changed case and also calls it twice. ObserversOf(TKind::Deleted) now fails both conditions and yields FDeleted, and afterwards it yields FDeleted through the default. A useful test sends a batch of two objects for each kind to an observer that does not follow batches, and checks that only the matching method is called, once per object and in order.

@@ -183,12 +183,18 @@
                 continue;
             }
             for (const TDomainObjectPtr &object : AObjects)
-                if (kind == TKind::Deleted)
+                switch (kind)
+                {
+                case TKind::Deleted:
                     observer->ObjectDeleted(object.get());
-                else if (kind == TKind::Inserted)
+                    break;
+                case TKind::Inserted:
                     observer->ObjectInserted(object.get());
-                else
+                    break;
+                case TKind::Changed:
                     observer->ObjectChanged(object.get());
+                    break;
+                }
         }
         catch (...)
         {
@@ -316,8 +322,16 @@
 
 const TSubjectObserversMap &TDomainNotificationMgr::ObserversOf(TKind AKind) const
 {
-    // Any kind other than inserted or changed selects the deleted map.
-    return AKind == TKind::Inserted ? FInserted : (AKind == TKind::Changed ? FChanged : FDeleted);
+    switch (AKind)
+    {
+    case TKind::Inserted:
+        return FInserted;
+    case TKind::Changed:
+        return FChanged;
+    default:
+        // Any kind other than inserted or changed selects the deleted map.
+        return FDeleted;
+    }
 }
 
 void TDomainNotificationMgr::Dispatch(TKind AKind, TDomainObject *AObject)
